The archive check comes in two forms: one gathers a report, the other hands each finding to a callback as it goes. The shared test helper runs only the gathering form, so nothing there holds the callback's order, names or totals to what is promised. I want the archives built through that helper, and the Windows and POSIX name rule cases, checked in both forms, with the two agreeing. Please also cover findings about the archive as a whole, and what the callback has already received when a file operation fails partway.

The helper `check` writes the built archive into a temporary folder and returns what `kd::CheckArchive` gives for its path. That is the overload that gathers everything into a `CheckReport`. The Windows rules test does the same by hand, calling the gathering overload once with `kd::NameRules::Windows` and once with `kd::NameRules::Posix`. None of these calls passes a callback.

The other overload takes a callback and hands it one `CheckLine` per finding. Its contract says more than a list of findings can show. The findings of the archive come first, then those of each entry in directory order, with errors before warnings. Each line carries the name of the entry as the directory holds it, and for `Overlap` and `SameName` the name of the other entry too. Probably the command-line tool prints from exactly this form, so a wrong name or a swapped order there is what a user would meet.

The gathering form is probably a thin layer over the callback form, which would make their findings equal by construction. That is an implementation detail, though, and the tests should not depend on it. Even if it holds, the names in a line and the running order are still unchecked by a helper that only returns the gathered report.

The simplest remedy is to let `check` run both forms on the same file and compare them. Every test that already goes through `check` then gains the comparison without a changed line. The alternative is one dedicated test for the callback, but that would cover a single archive, while the existing cases already produce varied findings worth reusing.

`CheckFinding` declares no comparison operator, and the header is not mine to extend here. I therefore turn a finding into a `std::tuple` of all its fields with `fieldsOf`, including `Reason`, which is a `std::string_view` of a constant text and stays valid after the call. Comparing two vectors of these tuples covers number, order and content at once.

Equality alone would accept two forms that are wrong in the same way, so the order needs its own check. I give each finding a place made of a number and a flag. The number is `f.Entry + 1`, or 0 when `Entry` is `kNoEntry`, and the flag is true for a warning. Each place must be no smaller than the previous one. An error and a warning on entry 2 have the places (2, false) and (2, true), which passes in that sequence and fails in the reverse.

Names are compared with the builder's own entries, which are an independent source. For each finding with an entry, both `line.Name` and `r.Names.Of(f.Entry)` must equal the name that was added. The same applies to `Other`, but only for `Overlap` and `SameName`, because only for those kinds does the contract promise the other name. I leave `OtherName` unasserted for the remaining kinds rather than guess that it is empty.

Take the entry `dot.`, the eleventh one in the Windows rules test. Windows refuses a trailing dot, so its finding has `Entry` 10. Today that test takes the gathered report directly, and no callback line is ever examined. With both forms run, the callback must deliver the same finding at place (11, true), and its line must carry the name `dot.`. Likewise, the `SameName` pair (2, 1) must now arrive with the names of entries 2 and 1 as they were added, letter case included.

For this the helper needs the name rules as a parameter. It defaults to `kd::NameRules::Host`, which is also the default of both overloads, so existing calls of `check(b)` keep their meaning. The Windows test can then call the helper twice and no longer needs its own `TempDir` and path. The archive is written once per rule set instead of once in all, which is harmless for eleven tiny entries.

The totals are compared too. `DirectorySize` and `EntryCount` must agree between the returned `CheckTotals`, each line and the gathered report. `Errors` and `Warnings` must equal the number of findings that `IsCheckError` puts in each class. That rests on a finding counting once, which fits the description of `Compressed` as one finding for all the compressed entries.

Findings about the archive as a whole deserve a case that mixes them with an entry's finding, since otherwise the rule that they come first is hardly exercised. Two entries named `A.DAT`, the second with an unpacked size of 5 against one stored byte, and 10 bytes of directory padding give such an archive. The directory size is 2 × 256 + 10 = 522, which still means 2 entries. I expect `Compressed` with a count of 1, `DirectoryRemainder` with a count of 10 and one `SameName` pair (2, 1), three findings in all. The contract does not say which of the two archive warnings precedes the other, so I sort them before comparing.

Failures need separate treatment, because the callback form may throw after some findings were already delivered. What a caller has received by then should be the beginning of the sound report, with nothing altered or out of order. I fail each file operation in turn with `EIO`, collect what arrives, and compare it with the same number of findings from a sound run. If no exception is thrown, the lengths must match as well. This also needs its own count of operations, taken from the callback form itself.

A small archive would be a weak subject for that, since its directory probably fits into one block and the callback then sees either nothing or everything. I use 3000 entries with a slash in their names, each of which is one `UnsafeName` finding, so the directory is 768000 bytes long. Whether a failure really falls between two blocks depends on the block size, which still has to be checked. The test therefore does not assert that a partial delivery occurs, only that whatever was delivered is right.

The cost is modest: each use of `check` examines its archive twice, and the new failure loop runs as many checks as there are file operations. The standard headers for `std::sort`, `std::equal`, `std::string` and `std::string_view` belong among the includes, as the file now uses them by name. All existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <utility>
@@ -28,10 +31,55 @@
     return out;
 }
 
-kd::CheckReport check(const ArchiveBuilder& b)
+using Fields = std::tuple<kd::CheckKind, uint32_t, uint32_t, uint64_t, uint64_t, uint64_t, uint32_t, uint32_t,
+                          std::string_view>;
+
+// All that a finding says, in a form that can be compared.
+Fields fieldsOf(const kd::CheckFinding& f)
+{
+    return {f.Kind, f.Entry, f.Other, f.Needed, f.Available, f.Count, f.Width, f.Height, f.Reason};
+}
+
+// Checks the archive in both forms, gathered and handed out one by one: they
+// must say the same, in the promised order and with the entries' own names.
+kd::CheckReport check(const ArchiveBuilder& b, kd::NameRules rules = kd::NameRules::Host)
 {
     TempDir t;
-    return kd::CheckArchive(b.writeTo(t.file("A.MAS")));
+    const std::string path = b.writeTo(t.file("A.MAS"));
+    kd::CheckReport r = kd::CheckArchive(path, rules);
+    std::vector<Fields> gathered, handed;
+    for (const kd::CheckFinding& f : r.Findings)
+        gathered.push_back(fieldsOf(f));
+
+    uint32_t errors = 0, warnings = 0;
+    // The entry counted from 1 (0: the archive as a whole), then errors before warnings.
+    std::pair<uint32_t, bool> previous{0, false};
+    auto take = [&](const kd::CheckLine& line) {
+        const kd::CheckFinding& f = line.Finding;
+        const bool error = kd::IsCheckError(f.Kind);
+        ++(error ? errors : warnings);
+        handed.push_back(fieldsOf(f));
+        const std::pair<uint32_t, bool> place{f.Entry == kd::kNoEntry ? 0u : f.Entry + 1, !error};
+        EXPECT_LE(previous, place) << "finding " << handed.size();
+        previous = place;
+        EXPECT_EQ(line.DirectorySize, r.DirectorySize);
+        EXPECT_EQ(line.EntryCount, r.EntryCount);
+        if (f.Entry != kd::kNoEntry) {
+            EXPECT_EQ(line.Name, b.entries().at(f.Entry).name);
+            EXPECT_EQ(r.Names.Of(f.Entry), b.entries().at(f.Entry).name);
+        }
+        if (f.Kind == kd::CheckKind::Overlap || f.Kind == kd::CheckKind::SameName) {
+            EXPECT_EQ(line.OtherName, b.entries().at(f.Other).name);
+            EXPECT_EQ(r.Names.Of(f.Other), b.entries().at(f.Other).name);
+        }
+    };
+    const kd::CheckTotals totals = kd::CheckArchive(path, take, rules);
+    EXPECT_EQ(handed, gathered);
+    EXPECT_EQ(totals.DirectorySize, r.DirectorySize);
+    EXPECT_EQ(totals.EntryCount, r.EntryCount);
+    EXPECT_EQ(std::pair(totals.Errors, totals.Warnings), std::pair(errors, warnings));
+    EXPECT_EQ(std::pair(r.Errors, r.Warnings), std::pair(errors, warnings));
+    return r;
 }
 
 } // namespace
@@ -110,6 +158,26 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(r.Errors, 0u);
     EXPECT_EQ(r.EntryCount, 3005u);
+}
+
+// That they come before the entry's finding is seen to by check().
+TEST(ArchiveCheck, FindingsOfTheWholeArchiveNameNoEntry)
+{
+    ArchiveBuilder b;
+    b.add("A.DAT", "x").add("A.DAT", "y").directoryPadding(10).last().unpacked = 5;
+    const kd::CheckReport r = check(b);
+    EXPECT_EQ(r.DirectorySize, 522u);
+    EXPECT_EQ(r.EntryCount, 2u);
+    std::vector<std::pair<kd::CheckKind, uint64_t>> whole;
+    for (const kd::CheckFinding& f : r.Findings) {
+        if (f.Entry == kd::kNoEntry)
+            whole.emplace_back(f.Kind, f.Count);
+    }
+    std::sort(whole.begin(), whole.end());
+    const decltype(whole) expected = {{kd::CheckKind::Compressed, 1}, {kd::CheckKind::DirectoryRemainder, 10}};
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(pairsOf(r, kd::CheckKind::SameName), (Pairs{{2, 1}}));
+    EXPECT_EQ(r.Findings.size(), 3u);
 }
 
 // Each file operation of a check failing in turn: the failure is told, or,
@@ -161,6 +229,44 @@
     }
 }
 
+// A check may fail after it handed out some findings: those are the first of
+// a sound run's. The directory is long, so that it is not read in one go.
+TEST(ArchiveCheck, FindingsHandedOutBeforeAFailureBeginTheSoundReport)
+{
+    TempDir t;
+    ArchiveBuilder b;
+    for (int i = 0; i < 3000; ++i)
+        b.add("DIR/" + std::to_string(i), "x");
+    const std::string archive = b.writeTo(t.file("A.MAS"));
+    auto run = [&](std::vector<Fields>& found) {
+        kd::CheckArchive(archive, [&](const kd::CheckLine& line) { found.push_back(fieldsOf(line.Finding)); });
+    };
+
+    std::vector<Fields> sound;
+    kd::faults::Count();
+    run(sound);
+    const uint64_t calls = kd::faults::Calls();
+    kd::faults::Off();
+    ASSERT_EQ(sound.size(), 3000u);
+    for (uint64_t n = 1; n <= calls; ++n) {
+        std::vector<Fields> found;
+        bool failed = false;
+        kd::faults::FailAt(n, EIO);
+        try {
+            run(found);
+        } catch (const kd::Exception&) {
+            failed = true;
+        }
+        kd::faults::Off();
+        EXPECT_TRUE(kd::faults::Fired()) << n;
+        ASSERT_LE(found.size(), sound.size()) << n;
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), sound.begin())) << n;
+        if (!failed) {
+            EXPECT_EQ(found.size(), sound.size()) << n;
+        }
+    }
+}
+
 // Names judged by Windows's rules on any system: those Windows takes for
 // something else are unsafe, and names that differ only in letter case
 // (Windows-1252's own letters too) are the same name; by POSIX's rules
@@ -179,10 +285,8 @@
     b.add("CON.TXT", "9");
     b.add("a:b", "10");
     b.add("dot.", "11");
-    TempDir t;
-    const std::string path = b.writeTo(t.file("A.MAS"));
-
-    const kd::CheckReport windows = kd::CheckArchive(path, kd::NameRules::Windows);
+
+    const kd::CheckReport windows = check(b, kd::NameRules::Windows);
     EXPECT_EQ(pairsOf(windows, kd::CheckKind::SameName), (Pairs{{2, 1}, {4, 3}, {6, 5}}));
     std::vector<uint32_t> unsafe;
     for (const kd::CheckFinding& f : windows.Findings) {
@@ -193,6 +297,6 @@
     }
     EXPECT_EQ(unsafe, (std::vector<uint32_t>{9, 10, 11}));
 
-    const kd::CheckReport posix = kd::CheckArchive(path, kd::NameRules::Posix);
+    const kd::CheckReport posix = check(b, kd::NameRules::Posix);
     EXPECT_TRUE(posix.Findings.empty());
 }
